The startup failure tests check output names that are refused, but they say nothing about names that must be let through. A program that turned away a name of exactly 251 characters, or one with a blank or a quote in it, would still pass them. Cover both sides: such names should be shown to get as far as the first test of the measurement, also when direction options come before a name of full length. Please also widen the refusals to a line feed in the last place, a carriage return in the first place, and an overlong name after options.

The refusal table holds one length next to the limit, 252, and one far past it, 300. Both must end with status 253 and the message about 251 characters. That proves the limit is not too generous. It does not prove that the limit is not too strict, because no entry there is supposed to be accepted.

The clock test does not help with that, since it runs with an empty argument list, as its own comment says. So a name that ought to pass does not appear alone in either test. The table does contain "short", but only in front of a name that gets the run refused. Other test files may run the program with ordinary names, which still has to be checked, but the exact edge belongs beside the refusals.

Suppose the length comparison in the program slipped by one, so that 251 characters were refused as well. Under the present lines, the name of 252 characters is still refused with 253 and the expected message, and the test passes. Under the new lines, a name of 251 characters is expected to end with status 252 and the clock message. The faulty program would answer with 253 and the length message, and the case would fail.

The difficulty is how to observe acceptance. A complete run goes through 20 tests, as the heading "Test 1/20" shows, and that is too slow for a question about one argument. The clock shim already solves this. With it the run prints the heading of the first test and then stops with status 252. A name that gets that far has passed the startup checks, so the clock failure serves as a cheap finish line.

I considered the address-space limit as an alternative finish line, because a failed allocation also ends a run early. It is a worse choice. That limit cannot be used under AddressSanitizer, and `kLimitNotApplied` exists because qemu-user ignores it. It would also leave open whether names are checked before or after the buffers are allocated. The heading of the first test answers that question directly, since it comes from the measurement itself.

The checks of the clock test therefore move into a function, `ExpectClockFailure`, which takes the arguments and the directory. It keeps the same environment entries, the status 252, the opening lines, the heading with 32 bytes and the final clock message. The clock test calls it with no arguments and still checks afterwards that the directory is empty. None of its checks is lost, and the new test does not need a second copy of them.

For the accepted names I take four cases. The first is 251 characters, the second is the same length after `-fr` and `-fw`, the third is "two words", and the fourth is "it's". A blank and a quote are the characters that a careless check would most easily reject along with line ends. I leave `-gplot` out of these cases, because the quoted gnuplot command has a length limit of its own, and its exact edge does not follow from the table.

I do not check the directory after an accepted name. The program may well have opened its output file before the first measurement, and either order would be reasonable. Expecting an empty directory, or a file with a particular name, would be a guess. A comment in the new test says why the check is absent, so that it does not look forgotten next to the other tests.

On the refusal side, the two line-end cases have the bad character in the middle of the name. A search that skipped the first or the last character would still find both. I add "name\n" and "\rname" for the two ends. I also add 250 letters followed by a line feed, which is exactly 251 characters. That name is not longer than the limit, so the correct message is the one about the line end. It would expose a check that looks at one character too few in a name of full length.

The other new refusal is a name of 252 characters after `-fr` and `-fw`. It is the partner of the accepted case with the same options, and together they show that the options do not shift the limit in either direction. I expect both options to be harmless, since the usage line offers them in front of the output name.

The number 251 now matters to two tests, so it gets a name, `kLongestName`. The refusals next to the edge use `kLongestName + 1`, and the accepted cases use the constant itself. The expected message keeps its literal 251, because that is text the program prints and the test should compare it as it stands. The first line of the comment above the table has to change with this, and the opening comment of the file should mention that accepted names are covered too.

The accepted cases need the same memory as the clock test, two buffers of 256 MiB, so the new test skips on `MemoryShortfall` in the same way. Each case gets a fresh directory and a `SCOPED_TRACE` label, because the expectations now sit in a shared function and a bare line number would not tell which name failed. One assumption remains: the temporary directory must allow file names long enough for 251 characters plus whatever suffix the program appends. The limit was probably chosen with the usual 255 bytes in mind, so this should hold on common file systems.

@@ -1,5 +1,6 @@
 // The real executable on the paths that end a run before or instead of the
-// measurement: refused names, missing buffers, a missing clock.
+// measurement: refused names, missing buffers, a missing clock. Names that must not be refused are
+// here too, next to the ones that are.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   EXPECT_NE(output.find(" - Buffer 256 MB\n\n"), std::string::npos);
 }
 
+// The longest output name that the program accepts, in characters.
+constexpr std::size_t kLongestName = 251;
+
+// Runs the program with a shim in the place of clock(), which ends the run in its first test. A run
+// that ends there has passed the checks made at startup.
+void ExpectClockFailure(const std::vector<std::string>& args, const std::string& dir) {
+  const ProgramRun run = RunKorvastelino(
+      {args, dir, {"LD_PRELOAD=" KORV_CLOCK_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"}, 0});
+  EXPECT_EQ(run.exitStatus, 252);
+  ExpectOpeningLines(run.output);
+  // The heading of the first test is expected before the failure, so the clock is found missing
+  // during the measurement and not at startup. 32 bytes show as 0 KB because the division drops
+  // the fraction.
+  EXPECT_NE(run.output.find(" -> Test 1/20 with 0 KB(32 Bytes) size..\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(run.output, " Processor time is not available (clock() failed)!\n"))
+      << run.output;
+}
+
 struct RefusedName {
   const char* label;
   std::vector<std::string> args;
@@ -33,14 +52,22 @@
 };
 
 TEST(StartupFailures, OutputNamesThatCannotBeUsedAreRefused) {
-  // 252 is the first length past the limit of 251. The pair of names shows that an acceptable
+  // One character past the limit is the shortest refused length. The pair of names shows that an acceptable
   // first one does not hide a second that is too long.
   const RefusedName cases[] = {
-      {"252 characters", {std::string(252, 'n')}, " Output name is longer than 251 characters!\n"},
+      {"252 characters", {std::string(kLongestName + 1, 'n')},
+       " Output name is longer than 251 characters!\n"},
+      {"252 characters after options", {"-fr", "-fw", std::string(kLongestName + 1, 'n')},
+       " Output name is longer than 251 characters!\n"},
       {"too long after a short one", {"short", std::string(300, 'x')},
        " Output name is longer than 251 characters!\n"},
       {"line feed", {"two\nlines"}, " Output name must not contain a line end!\n"},
+      {"line feed at the end", {"name\n"}, " Output name must not contain a line end!\n"},
+      // The length is just allowed here, so the refusal must come from the very last character.
+      {"line feed as character 251", {std::string(kLongestName - 1, 'n') + "\n"},
+       " Output name must not contain a line end!\n"},
       {"carriage return", {"cr\rname"}, " Output name must not contain a line end!\n"},
+      {"carriage return at the start", {"\rname"}, " Output name must not contain a line end!\n"},
       // 240 quotes fit the name fields but not the quoted gnuplot command.
       {"command too long", {"-gplot", std::string(240, '\'')},
        " Output name is too long for the gnuplot command!\n"},
@@ -59,20 +86,31 @@
   }
 }
 
+TEST(StartupFailures, OutputNamesWithinTheLimitsAreNotRefused) {
+  if (const std::string why = MemoryShortfall(); !why.empty()) GTEST_SKIP() << why;
+  struct AcceptedName {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const AcceptedName cases[] = {
+      {"251 characters", {std::string(kLongestName, 'n')}},
+      {"251 characters after options", {"-fr", "-fw", std::string(kLongestName, 'n')}},
+      {"blank", {"two words"}},
+      {"quote", {"it's"}},
+  };
+  for (const AcceptedName& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The directory is not looked at afterwards: with a name given, the program is free to open
+    // its output before the first measurement.
+    ExpectClockFailure(c.args, MakeTemporaryDirectory());
+  }
+}
+
 TEST(StartupFailures, MissingProcessorClockEndsTheRun) {
   if (const std::string why = MemoryShortfall(); !why.empty()) GTEST_SKIP() << why;
   const std::string dir = MakeTemporaryDirectory();
-  // Runs without arguments, so no output name is given; the shim takes the place of clock().
-  const ProgramRun run = RunKorvastelino(
-      {{}, dir, {"LD_PRELOAD=" KORV_CLOCK_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"}, 0});
-  EXPECT_EQ(run.exitStatus, 252);
-  ExpectOpeningLines(run.output);
-  // The heading of the first test is expected before the failure, so the clock is found missing
-  // during the measurement and not at startup. 32 bytes show as 0 KB because the division drops
-  // the fraction.
-  EXPECT_NE(run.output.find(" -> Test 1/20 with 0 KB(32 Bytes) size..\n"), std::string::npos);
-  EXPECT_TRUE(EndsWith(run.output, " Processor time is not available (clock() failed)!\n"))
-      << run.output;
+  // Runs without arguments, so no output name is given.
+  ExpectClockFailure({}, dir);
   EXPECT_TRUE(ListDirectory(dir).empty());
 }
 
